The tutorial panel tests pin down lifting and putting back only for a narrow set of situations. The sort order between panel and lifted control is checked from one side only. No test has a panel put its control back and go on to another one, or asks it to put back a control it never lifted. The restore cases try no negative canvas order and no order just above 0, and they never tap the jump control while the panel is still up. Please cover these situations, so that a regression in the lift-and-restore contract shows up here.

The contract of TutorialStep is small but has several halves that can break separately. HighlightTarget puts a control on a canvas at 5001 and reports the order its own canvas had, or -1 when it had none. RemoveHighlightTarget undoes that, removing the canvas for an order of 0 or less and restoring any other order. The panel itself is supposed to sort on its own at 5000. I want each of those statements to have a check that fails when it stops being true.

The first test looks at the lifted hand group and expects override sorting and 5001, but its name says that the control sits above the panel. That is a relation between two canvases, and only one of them is read. If InitStep left the panel at some other order below 5001, these four lines would still pass. Reading the panel's canvas next to the lifted one closes that. I ask for IsSortingRoot rather than OverrideSorting on the panel, because what matters is that it sorts by its own order, and a root canvas does so without the override flag.

The same three facts about a lifted control (a canvas exists, it overrides sorting, its order is 5001) are needed in several tests. The parameterised test currently dereferences the canvas directly and checks only the order, so it says nothing about the override flag while the jump group is lifted. A shared fixture helper, ExpectLifted, states all three. Its null check is an ASSERT, which only leaves the helper, so wherever the rest of the test depends on it I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing canvas still stops the first test, as it does today.

The restore cases are the clearest gap. There are three: no canvas of its own, order 7 and order 0. They hand RemoveHighlightTarget a base of -1, 7 and 0 respectively. The documented boundary is "0 or less", and these values do not hold it tightly. A step that removed the canvas only for exactly 0 and exactly -1 would pass all three, and so would one that kept the canvas only from some order between 2 and 7 upwards.

Two more values fix the boundary. With an own order of -5, the target gets a canvas before the highlight, so base becomes -5, the order reads 5001 while lifted, and the canvas is gone after the restore. With an own order of 1, base becomes 1, the order is again 5001 while lifted, and the canvas stays with order 1 afterwards. Today neither value is exercised. The comment above the instantiation speaks only of order 0, so it has to speak of 0 or less.

I considered replacing the -100 marker for "no canvas" with an optional, since negative orders now appear in the table. The value -5 does not collide with -100, though, and the test body already branches on that marker. Changing it would add churn without making any check stronger, so I leave it.

The parameterised test also never taps the jump control until the tutorial is finished. Its own comment claims that the dim layer would swallow the tap, but nothing in that test verifies that for the jump control in either state. There are two distinct moments: while the jump group is lifted, the tap must pass through it and not reach its button, and once it is put back, it must be beneath the panel again. Tapping at both moments and expecting IsUse to be false covers them. It also makes the final IsClick meaningful, because the press cannot have been latched earlier.

Those extra taps need one precaution. The tap-through button still carries the action that presses the hand button and finishes the tutorial. I do not want the outcome to depend on how the hand and jump buttons are laid out on the HUD, so the test removes that action before its first tap. After that, a tap that lands on either the tap-through button or the dim layer does nothing, and the panel stays up until the test finishes it.

The larger missing scenario is a panel that moves on. The step is meant to lift one real control at a time, so a guide with two stages would put the first control back, lift the second and lay its tap-through button over that one. A test for it reuses baseCanvasOrder for both lifts, as a real step probably would. After the hand group is put back it must have no canvas, and the jump group must be lifted with a reported base of -1. A tap on the hand must then be swallowed, because the hand is back under the dim layer.

For the second stage I lay the tap-through button over the jump button itself rather than over its group. The tap goes to the centre of the button's screen rectangle, so using that same rectangle's size and the button's position avoids relying on how the button sits inside its group. The old action has to go first, since it would press the hand. The new action follows the shape of the panel's own: tap the real control, put it back, finish. Afterwards the jump button has a latched click, the hand button is unused, no tutorial runs and the jump group has no canvas left.

The last scenario is a restore for a control without a canvas, which the contract describes as doing nothing. I pass 7 as the order on purpose. With -1, an implementation that wrongly added a canvas for a positive order would go unnoticed; with 7, it would leave a canvas behind and fail. I compare the CanvasGroup pointer before and after instead of expecting null, because whether the jump group has a group of its own is something I should not assume. The hand group, which the panel really did lift, must still be lifted.

Two headers are worth including directly. The new test names RectTransform to size the tap-through button and EventSystem to tap the real control. Both already arrive through TutorialWorld.h, but the file includes Canvas.h and CanvasGroup.h directly for the same reason, so I follow that habit. The opening comment describes which test runs which lift, so it should mention the two new scenarios.

All expectations rest on the documented behaviour of TutorialStep, and nothing in the program has to change. The one point that rests on the documentation alone is that a lifted control with its own canvas also lets taps through. The header states this without conditions, so I treat it as part of the contract and let the cases with orders 7, 0, -5 and 1 check it.

@@ -4,10 +4,13 @@
  * panel copies both pointers while it is being built. Highlighting writes the control's former
  * canvas order into an int, which has to be handed back unchanged when the highlight is removed.
  * The parameterised test runs that pair directly on the jump group, while the panel itself still
- * has the hand group lifted.
+ * has the hand group lifted. Two more tests have the panel move on from the hand group to the jump
+ * group, and put back a group that it never lifted.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 #include "game/tutorial/TutorialWorld.h"
 
 namespace {
@@ -19,6 +22,20 @@
         Build();
         lift = &Group(InputType::InteractiveHand);
         press = &Button(InputType::InteractiveHand)->GetGameObject();
+    }
+
+    // A lifted control is drawn on a canvas of its own, one above the panel's 5000.
+    static void ExpectLifted(const engine::GameObject& target) {
+        auto* canvas = target.GetComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->OverrideSorting());
+        EXPECT_EQ(canvas->SortingOrder(), 5001);
+    }
+
+    // Holds only for a button without a latched press from before.
+    void ExpectTapSwallowed(InputType type) {
+        ClickOn(type);
+        EXPECT_FALSE(Button(type)->IsUse());
     }
 
     void StartAndLay() {
@@ -35,10 +52,11 @@
 
 TEST_F(TutorialStepTest, ALiftedControlSitsAboveThePanelAndItsTapThroughButtonPressesTheRealControl) {
     StartAndLay();
-    auto* lifted = lift->GetComponent<engine::Canvas>();
-    ASSERT_NE(lifted, nullptr);
-    EXPECT_TRUE(lifted->OverrideSorting());
-    EXPECT_EQ(lifted->SortingOrder(), 5001);
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(*lift));
+    auto* panelCanvas = lastStep->GetComponent<engine::Canvas>();
+    ASSERT_NE(panelCanvas, nullptr);
+    EXPECT_TRUE(panelCanvas->IsSortingRoot());
+    EXPECT_EQ(panelCanvas->SortingOrder(), 5000);
     // The control had no canvas of its own, which the highlight reports as -1.
     EXPECT_EQ(lastStep->baseCanvasOrder, -1);
 
@@ -74,6 +92,49 @@
     EXPECT_TRUE(service->IsPerformingTutorial());
 }
 
+TEST_F(TutorialStepTest, APanelPutsItsControlBackAndMovesOnToTheNextOne) {
+    StartAndLay();
+    lastStep->RemoveHighlightTarget(*lift, lastStep->baseCanvasOrder);
+    EXPECT_EQ(lift->GetComponent<engine::Canvas>(), nullptr);
+    engine::GameObject& next = Group(InputType::Jump);
+    lastStep->HighlightTarget(next, lastStep->baseCanvasOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(next));
+    EXPECT_EQ(lastStep->baseCanvasOrder, -1);
+
+    // Laid over the button itself, whose centre is where the tap goes.
+    engine::GameObject& nextButton = Button(InputType::Jump)->GetGameObject();
+    auto* cover = lastStep->tapThrough->GetComponent<engine::RectTransform>();
+    cover->SetSizeDelta(ScreenRect(InputType::Jump).Size());
+    lastStep->SetPositionToTarget(cover->GetTransform(), nextButton.GetTransform());
+    // The action from the first lift would still press the hand.
+    auto* interact = lastStep->tapThrough->GetComponent<TutorialInteract>();
+    interact->RemoveClickAction();
+    Step();
+    ExpectTapSwallowed(InputType::InteractiveHand);
+
+    interact->RegisterClickAction([&] {
+        engine::EventSystem::Tap(nextButton);
+        lastStep->RemoveHighlightTarget(next, lastStep->baseCanvasOrder);
+        lastStep->SelfFinishTutorial();
+    });
+    ClickOn(InputType::Jump);
+    EXPECT_TRUE(Button(InputType::Jump)->IsClick());
+    EXPECT_FALSE(Button(InputType::InteractiveHand)->IsUse());
+    EXPECT_FALSE(service->IsPerformingTutorial());
+    EXPECT_EQ(next.GetComponent<engine::Canvas>(), nullptr);
+}
+
+TEST_F(TutorialStepTest, PuttingBackAControlThatWasNeverLiftedChangesNothing) {
+    StartAndLay();
+    engine::GameObject& target = Group(InputType::Jump);
+    auto* group = target.GetComponent<engine::CanvasGroup>();
+    // A positive order, so that a canvas made just to carry it would be noticed.
+    lastStep->RemoveHighlightTarget(target, 7);
+    EXPECT_EQ(target.GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(target.GetComponent<engine::CanvasGroup>(), group);
+    ExpectLifted(*lift);
+}
+
 struct RestoreCase {
     int ownOrder;  // -100: no canvas of its own
     bool keepsCanvas;
@@ -94,7 +155,10 @@
     int base = 0;
     lastStep->HighlightTarget(target, base);
     EXPECT_EQ(base, c.ownOrder == -100 ? -1 : c.ownOrder);
-    EXPECT_EQ(target.GetComponent<engine::Canvas>()->SortingOrder(), 5001);
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(target));
+    // Without its action the tap-through button cannot end the tutorial during the taps below.
+    lastStep->tapThrough->GetComponent<TutorialInteract>()->RemoveClickAction();
+    ExpectTapSwallowed(InputType::Jump);
 
     lastStep->RemoveHighlightTarget(target, base);
     auto* canvas = target.GetComponent<engine::Canvas>();
@@ -103,6 +167,8 @@
         EXPECT_TRUE(canvas->OverrideSorting());
         EXPECT_EQ(canvas->SortingOrder(), c.orderAfter);
     }
+    // Back beneath the dim layer for as long as the panel is up.
+    ExpectTapSwallowed(InputType::Jump);
     // Tappable on its own again either way.
     lastStep->SelfFinishTutorial();
     Step();
@@ -111,10 +177,11 @@
     EXPECT_TRUE(Button(InputType::Jump)->IsClick());
 }
 
-// A canvas of order 0 is removed just like an added one; orderAfter is read only when the canvas
-// is kept.
+// A canvas of order 0 or less is removed just like an added one, and 1 is the lowest order that is
+// kept; orderAfter is read only when the canvas is kept.
 INSTANTIATE_TEST_SUITE_P(Canvases, TutorialStepRestoreTest,
                          ::testing::Values(RestoreCase{-100, false, 0}, RestoreCase{7, true, 7},
-                                           RestoreCase{0, false, 0}));
+                                           RestoreCase{0, false, 0}, RestoreCase{-5, false, 0},
+                                           RestoreCase{1, true, 1}));
 
 }  // namespace
